Starting a trace, or saving a recording over a file, is refused as soon as another program holds the file's lock, even if that program lets go a few milliseconds later. This hits a run restarted while the last one is still closing its file, and a trace begun just as a recording is renamed into place. A lock held only for a moment should be waited out, for about 0.3 seconds at most, and an end signal should cut the wait short. If the name belongs to another file after the wait, that file must be used. A lasting lock is still refused as today, only that much later.

Both places that take a lock call `flock` with `LOCK_EX | LOCK_NB` exactly once. In `COutputFile::Create`, a failure with `EWOULDBLOCK` becomes the `InUse` error and a null result. In `CReplaceLock::Take`, the same errno is the one case that is singled out, and the class comment says that a file whose lock is held elsewhere is refused. Neither place distinguishes a program that will write for an hour from one that is about to close its descriptor.

The short holds are real, because the design itself creates them. `CReplaceLock` exists to be held around a rename, which is probably a matter of milliseconds. A trace that starts on that name in this moment is refused although nobody is tracing there. A run that is shutting down holds its lock until its descriptor is closed, so a user who restarts quickly can meet the same refusal. A `flock` lock also belongs to the open file description, so a freshly forked child can keep it alive until its `exec`.

Take a lock that is released 50 ms after the first try. Under the present lines the `flock` at 0 ms fails with `EWOULDBLOCK`, and `Create` returns `nullptr` with the `InUse` error. If I try again every 20 ms, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the trace begins. The user sees a delay too short to notice instead of an error that is already out of date when it is read.

A blocking `flock` without `LOCK_NB` would be the shortest way to wait, but it has no time limit. A second run on a file that is being traced would hang until the first one ends, and the refusal that protects the first record would never be told. An alarm signal to interrupt it would interfere with the program's own signal handling. Repeated non-blocking tries against a `steady_clock` deadline keep the limit in my hands, and they do not depend on the wall clock.

I choose 300 ms for the whole wait and 20 ms between tries. Saving a recording probably happens while a user looks at a window, so the wait must stay below what feels like a hang. A rename or a closing run should fit into it comfortably. The cost is at most about fifteen extra `flock` calls, and only when the lock is contested. A lock that is free at the first try is taken without any pause.

The wait has a trap that a plain retry loop would fall into. Suppose the lock belongs to a `CReplaceLock`. When it is released, the rename has already happened, so the descriptor I waited with refers to the old file, which may no longer have a name. Locking it succeeds, and the trace would then go into a file that nobody can find. That is exactly the harm that the comment on `CReplaceLock` describes, so waiting without a check would make it the normal outcome of this case.

So after a wait I compare the inode behind the descriptor with the one the path names. Say the descriptor has inode 41 and the rename puts inode 57 under the name. The lock on 41 is granted, the comparison fails, and the function reports the file as replaced. `Create` then closes the descriptor and calls itself, so that the path is opened and checked from the start. Today the same moment ends in the `InUse` refusal, because the first try fails and no second one follows.

`Take` needs the same treatment. A lock on the old inode protects nothing when the rename to come will replace a different file. A trace could begin on the new file while `Take` believes that it holds the name. Calling `Take` again locks whatever the name stands for now. If the name is gone by then, the documented rule applies that nothing is held where the path names no regular file.

I make the comparison only when there was a wait. A lock granted at the first try goes on as it does now, without two more `stat` calls. This also bounds the repetition in practice: another round needs another program to hold the lock of the new file and the name to change again during that round. Each round has its own limit of 300 ms, and a lock that is not released within it ends in the refusal.

The inode comparison already stands in `COutputFile::Is`. Instead of writing it a second time, I move it into a helper that takes a path and a descriptor, and `Is` calls that helper after its own check that `m_nFd` is not negative. The conditions are the same `fstat`, `stat`, device and inode tests in the same order, so `Is` gives the answers it gives today.

An end signal must not be held up, even by a third of a second. `SignalCount()` gives the number of end signals so far, and the application sets its source through `GiveUpWaitingOn`. I remember the count when the wait begins and stop as soon as it has grown. The signal's descriptor stays out of the `poll` on purpose: I would have to read it empty, and with pauses of 20 ms the count is looked at often enough. The comment above `g_giveUpFd` mentions only a write that waits, so it has to mention a lock as well.

When a signal or the deadline ends the wait, the helper returns the `EWOULDBLOCK` of the last try. The callers' error handling therefore stays as it is, and the user reads the same `InUse` words. Any errno other than `EWOULDBLOCK` is returned at the first occurrence, since waiting does not cure a file system without locks. `Create` still turns that into the `flock` error, and `Take` still treats it as harmless.

One consequence is intended but should be clear. A second run that starts up to 300 ms before the first one closes its file now gets the file and empties it, where today it is refused. The same command given a moment later already does that, so the result is no longer a matter of luck. A first run that keeps writing keeps its record, because its lock outlasts the wait. I word the comment in `Create` accordingly.

Tests should pin down four cases. With the lock held throughout, `Create` and `Take` still return `nullptr` with the `InUse` error, and the file's content is untouched. With the lock released after about 50 ms by another thread, both succeed. With a rename over the path just before the release, the object from `Create` should answer true to `Is(path)`, which fails if the name check is missing. With a signal count that grows during the wait, the refusal should come well before 300 ms, though that check needs a generous margin on a loaded machine.

@@ -3,6 +3,7 @@
 #include "platform/scope/PathWalk.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,13 @@
 
 constexpr mode_t kFileMode = 0644;
 
-// Where a write that waits learns of an end signal (GiveUpWaitingOn).
+// How long a lock held elsewhere is waited for, and the pause between two
+// tries: a run that is just ending, or a rename, lets go within that time; a
+// run that writes on does not.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr int kLockPauseMs = 20;
+
+// Where a write or a lock that waits learns of an end signal (GiveUpWaitingOn).
 int g_giveUpFd = -1;
 int (*g_signalCount)() = nullptr;
 
@@ -42,6 +49,39 @@
     }
 }
 
+// Whether path names the very file that fd has open (the same inode).
+bool NamesFile(const std::filesystem::path& path, int fd)
+{
+    struct stat mine {};
+    struct stat theirs {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0
+        && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// Takes the lock of the file that fd has open, and tries again for a moment
+// while another program holds it; an end signal cuts the wait short. 0, or the
+// errno of the last try: EWOULDBLOCK when the lock is still held elsewhere.
+// `replaced` tells that the lock was had, but that path names another file
+// since the wait (a rename, which is what the lock may have been held for):
+// the caller has to open path anew.
+int LockPatiently(int fd, const std::filesystem::path& path, bool& replaced)
+{
+    const int since = SignalCount();
+    const auto until = std::chrono::steady_clock::now() + kLockPatience;
+    bool waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        if (SignalCount() > since || std::chrono::steady_clock::now() >= until) return error;
+        // Only a pause: the count is looked at often enough without g_giveUpFd,
+        // which would have to be read empty here.
+        ::poll(nullptr, 0, kLockPauseMs);
+        waited = true;
+    }
+    replaced = waited && !NamesFile(path, fd);
+    return 0;
+}
+
 // Writes all of it, resuming after a partial write or a signal; a device that
 // takes no more for now is waited for as wait says.
 template <class WriteSome, class Wait>
@@ -103,10 +143,17 @@
     }
     const bool regular = !failure && S_ISREG(status.st_mode);
     // One writer at a time, and the lock before the file is emptied: a second
-    // run on the same file leaves the first one's record whole. A device may
-    // take any number of writers.
-    if (!failure && regular && ::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        const int lockError = errno;
+    // run on the same file leaves the record of a first one that writes on
+    // whole. One that is just ending is waited for. A device may take any
+    // number of writers.
+    bool replaced = false;
+    const int lockError = regular ? LockPatiently(fd, path, replaced) : 0;
+    if (replaced) {
+        // What was opened has lost its name: a trace in it would never be found.
+        ::close(fd);
+        return Create(path, error);
+    }
+    if (lockError) {
         ::close(fd);
         error = lockError == EWOULDBLOCK ? InUse(path, lockError) : CannotWrite("flock", path, lockError);
         return nullptr;
@@ -176,8 +223,15 @@
         ::close(fd);
         fd = -1;
     }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        const int lockError = errno;
+    bool replaced = false;
+    const int lockError = fd >= 0 ? LockPatiently(fd, path, replaced) : 0;
+    if (replaced) {
+        // The lock of the old file guards nothing: the rename to come would
+        // replace the one that has the name now.
+        ::close(fd);
+        return Take(path, error);
+    }
+    if (lockError) {
         ::close(fd);
         // Any other failure of the lock leaves the rename as safe as it ever was.
         if (lockError == EWOULDBLOCK) {
@@ -196,10 +250,7 @@
 
 bool COutputFile::Is(const std::filesystem::path& path) const
 {
-    struct stat mine {};
-    struct stat theirs {};
-    return m_nFd >= 0 && ::fstat(m_nFd, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0
-        && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    return m_nFd >= 0 && NamesFile(path, m_nFd);
 }
 
 }  // namespace scope
